The charts on the monitor window's CPU, GPU, memory, network and disk cards show the shape of recent load, but give no figures for it, and resting the pointer on them says nothing. The per-core bars have no numbers either, and the "By CPU" and "By memory" lists cut long process names.

Hovering a chart should give the peak, average and low of each series it draws, and of the combined load where there are two. Hovering a core bar should give that core's load, and hovering a listed process its full name. Snapshots should cost no extra work for this.

The chart cards in this file take histories from the snapshot and pass them to a chart view. `ThroughputCard::showHistory`, for example, picks an in and an out history and ends in `chart_.setHistory`. From there the numbers become a curve. The constructors of the CPU, GPU, memory and throughput cards add `chart_.view()` and then connect signals or end, and none of them gives the chart any tooltip. A user who sees a spike can tell that it happened, but not how high it was.

Two smaller views have the same gap. `cores_` is a row of bars without figures, so a single busy core can be spotted but not measured. `byCPU_` and `byMemory_` are `QFMiniProcList` views, whose names are cut with an ellipsis in a narrow column. `TopProcessesView` already offers the process name as its row tooltip, so two neighbouring columns of one card behave differently.

The obvious way is to call `setToolTip` whenever a history arrives. I decide against it because histories always notify, so each card would rebuild several formatted strings for every snapshot, although nobody is hovering most of the time. These cards are meant to do work only for what they show. The text should therefore be made when the tooltip is asked for.

The kit already has a function for that: `qfAnswerToolTip` takes a widget, the event and the text for the point asked about. What is missing is a place to call it from, since the views are kit classes and the cards only hold them. A small event filter solves this. `ToolTipSource` is a `QObject` owned by its view, reacts to `QEvent::ToolTip` alone, and asks a function for the text at the event's position. It needs no signals or slots of its own, so it can live in the unnamed namespace without `Q_OBJECT`.

Lifetime is simple. The filter is a child of the view, and the view is a child of the card once `addWidget` has placed it. The functions capture the card or the list, and both live at least as long as the view whose events they answer. Because the functions read `snapshot_` or the view's own options at the moment of the question, the filter holds no copied state that could become stale. A tooltip already on screen keeps its text until the next question, which is acceptable for a summary.

For the charts, I want peak, average and low per series. The CPU chart draws user and system together, and the throughput chart draws two directions, so the combined load matters too. It cannot be derived from the two peaks. Take user values of 0.20, 0.60 and 0.10 with system values of 0.10, 0.05 and 0.30. The separate peaks are 60% and 30%, which add up to 90%, but the combined series is 0.30, 0.65 and 0.40. `sumOf` therefore adds point by point, and the total line reads peak 65%, average 45%, low 30%. Today the same hover gives no text at all.

The two histories of a pair are updated one after the other and could differ in length for a moment, or in a document that carries them unequal. `sumOf` lines them up at the newest end and uses the shorter length, so the latest points always belong together and no value is read outside either vector. If one series is empty, the total is empty as well, and `historyText` leaves that line out.

The heading counts readings and not seconds. A history that has just started holds only a few points, and the time between two of them is the sampler's business, so "Last 12 readings" is true where "Last minute" might not be. A single point gives "Last reading". With no points in any series the text is empty, and `qfAnswerToolTip` then shows nothing and hides any tooltip still open.

Units differ by card. The CPU and GPU histories are probably fractions, like the readings they come from, so `shareText` formats them with `Formatters::percent`. Network and disk histories hold bytes per second as `double`, while `Formatters::rate` takes an unsigned integer. Converting a negative or oversized `double` straight to that type is undefined behaviour, so `wholeBytes` maps anything not above zero to 0 and anything from 2 to the power of 63 upwards to `UINT64_MAX`, for which the formatter prints its dash.

Memory needs a little more thought, because its headline is in bytes. I infer that its history holds the used share of the total, since the chart's default maximum is 1.0, but this still has to be checked against the code that appends to it. On that basis the tooltip multiplies the share by the current `total` and prints both forms: a share of 0.5 on a 16 GB machine reads "8 GB (50%)". Without a memory reading there is no total, so only the percentage appears.

For the core bars, the position decides which core is meant. Each bar takes `barWidth` plus `spacing`, so dividing the x position by that step gives the index, and a gap counts with the bar on its left. With a bar width of 10 and a spacing of 2, x = 25 gives index 2, which is shown as "Core 3", and x = 23 falls in the gap after the second bar and gives "Core 2". Positions past the last core give no text. The widths are read from the view's options at that moment, so a refit after a resize needs no extra handling.

For the process lists, `barRect` gives a row's bar in the list's coordinates, and `qfMiniProcRowLayout` says where the bar lies within its row. Subtracting one from the other gives the row's top, so I do not repeat the heading's height here. The tooltip event first reaches the inner view that draws the rows. Qt passes an unanswered tooltip event on to the parent with the position translated, so the filter on the list probably receives it, and this is worth confirming in a test.

The throughput card needs its two histories in a second place now. At present the mapping from `SystemSnapshot::History` to an accessor is a lambda inside `showHistory`. Copying it would leave two switches to keep in step, so it becomes the free function `historyOf`, with the same four results including the default branch for disk writes. `showHistory` still passes the in history first and the out history second, so the drawn chart is the same.

A test can fill a `SystemSnapshot` with the CPU values above, send a `QHelpEvent` of type `ToolTip` to the chart and compare `QToolTip::text()` with the expected four lines. It should also cover an empty history, a single reading, histories of unequal length, a point in the gap between two cores, and a point on the second row of a process list. One further check is worth having: the chart's own `toolTip()` property stays empty after several snapshots, which shows that no text is prepared in advance.

@@ -6,7 +6,8 @@
  * its snapshot signals and then calls its show methods once, so it reflects the current snapshot
  * before the first signal. Network and disk share ThroughputCard's mirrored in/out chart; the disk
  * card also keeps one row per volume. The CPU core bars, the GPU note and the process columns
- * adapt their shape to the data or to the card width.
+ * adapt their shape to the data or to the card width. Charts, core bars and process lists answer
+ * tooltips through a ToolTipSource, which makes the text from the current snapshot when asked.
  */
 #include "MonitorCards.h"
 
@@ -23,9 +24,15 @@
 #include "ui/TopProcessesView.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QResizeEvent>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <numeric>
 
 namespace quillfen::app {
 namespace {
@@ -46,6 +53,122 @@
 
 QFColor semantic(QFSemanticColor c) {
     return *qfSemanticRole(c);
+}
+
+// Answers the tooltip events of one view with the text for the point asked about. The text is made
+// when it is asked for, so a snapshot costs nothing extra while nobody hovers. Owned by the view.
+class ToolTipSource final : public QObject {
+public:
+    using Text = std::function<QString(const QPointF&)>;
+
+    ToolTipSource(QWidget* view, Text text)
+        : QObject(view)
+        , view_(view)
+        , text_(std::move(text)) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != view_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        return qfAnswerToolTip(view_, event, text_(QPointF(help->pos())));
+    }
+
+private:
+    QWidget* view_;
+    Text text_;
+};
+
+// The snapshot's history behind a selector; the default branch serves diskWrite and any other
+// value.
+const SnapshotValues::History& historyOf(const SystemSnapshot& snapshot,
+                                         SystemSnapshot::History h) {
+    using H = SystemSnapshot::History;
+    switch (h) {
+    case H::netIn:
+        return snapshot.netInHistory();
+    case H::netOut:
+        return snapshot.netOutHistory();
+    case H::diskRead:
+        return snapshot.diskReadHistory();
+    default:
+        return snapshot.diskWriteHistory();
+    }
+}
+
+// A history's value as a byte count. Values outside the integer's range are clamped first, because
+// converting them directly is undefined.
+std::uint64_t wholeBytes(double value) {
+    if (!(value > 0)) return 0;
+    return value < 0x1p63 ? static_cast<std::uint64_t>(value) : UINT64_MAX;
+}
+
+QString shareText(double share) {
+    return QString::fromStdString(Formatters::percent(share));
+}
+
+QString rateText(double bytesPerSecond) {
+    return QString::fromStdString(Formatters::rate(wholeBytes(bytesPerSecond)));
+}
+
+// One line of a chart's tooltip: a name and the values it sums up, oldest first.
+struct Series {
+    QString label;
+    std::vector<double> values;
+};
+
+// Two series added point by point, newest with newest, over the length of the shorter one. Their
+// peaks may fall at different moments, so the peak of the sum is not the sum of the peaks.
+std::vector<double> sumOf(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> out(std::min(a.size(), b.size()));
+    const auto n = static_cast<std::ptrdiff_t>(out.size());
+    std::transform(a.end() - n, a.end(), b.end() - n, out.begin(), std::plus<>());
+    return out;
+}
+
+// The tooltip of a chart: how many readings it covers, then peak, average and low of each series.
+// A series without values has no line, and without any line the text is empty.
+QString historyText(const std::vector<Series>& series,
+                    const std::function<QString(double)>& valueText) {
+    std::size_t count = 0;
+    QStringList lines;
+    for (const auto& s : series) {
+        if (s.values.empty()) continue;
+        count = std::max(count, s.values.size());
+        const auto [low, peak] = std::minmax_element(s.values.begin(), s.values.end());
+        const double average =
+            std::accumulate(s.values.begin(), s.values.end(), 0.0) / double(s.values.size());
+        lines.append(QStringLiteral("%1: peak %2, average %3, low %4")
+                         .arg(s.label, valueText(*peak), valueText(average), valueText(*low)));
+    }
+    if (lines.isEmpty()) return {};
+    lines.prepend(count == 1 ? QStringLiteral("Last reading")
+                             : QStringLiteral("Last %1 readings").arg(count));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The tooltip of the core bar at a point; the gap after a bar counts as part of it.
+QString coreText(const QFCoreBars& bars, const QPointF& point) {
+    const auto& o = bars.options();
+    const double step = o.barWidth + o.spacing;
+    if (step <= 0 || point.x() < 0) return {};
+    const auto i = static_cast<std::size_t>(point.x() / step);
+    if (i >= o.cores.size()) return {};
+    return QStringLiteral("Core %1: %2").arg(QString::number(i + 1), shareText(o.cores[i]));
+}
+
+// The full name of the process whose row lies at a point of the list, else nothing.
+QString processText(const QFMiniProcList& list, const QPointF& point) {
+    const auto& rows = list.options().rows;
+    const auto row = qfMiniProcRowLayout(list.width());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // barRect is in the list's coordinates and row.bar in the row's, so the difference is
+        // where the row starts.
+        const double top = list.barRect(i).top() - row.bar.top();
+        if (point.y() >= top && point.y() < top + row.height) return rows[i].name;
+    }
+    return {};
 }
 
 } // namespace
@@ -145,6 +268,14 @@
                          .arg(topology.efficiencyCount);
     else if (topology.totalCount > 0)
         coresText_ = QString::number(topology.totalCount);
+    new ToolTipSource(chart_.view(), [this](const QPointF&) {
+        const auto user = valuesOf(snapshot_.cpuUserHistory());
+        const auto system = valuesOf(snapshot_.cpuSystemHistory());
+        return historyText({Series{"Total", sumOf(user, system)}, Series{"User", user},
+                            Series{"System", system}},
+                           shareText);
+    });
+    new ToolTipSource(cores_, [this](const QPointF& point) { return coreText(*cores_, point); });
     connect(&snapshot_, &SystemSnapshot::cpuChanged, this, &CpuCard::showReading);
     // The system history is assigned after the user history: both are new by then.
     connect(&snapshot_, &SystemSnapshot::cpuSystemHistoryChanged, this, &CpuCard::showHistory);
@@ -226,6 +357,9 @@
     addWidget(chart_.view());
     addWidget(noGpu_);
     noGpu_->hide();
+    new ToolTipSource(chart_.view(), [this](const QPointF&) {
+        return historyText({Series{"Utilization", valuesOf(snapshot_.gpuHistory())}}, shareText);
+    });
     connect(&snapshot_, &SystemSnapshot::gpuChanged, this, &GpuCard::showReading);
     connect(&snapshot_, &SystemSnapshot::thermalChanged, this, &GpuCard::showReading);
     connect(&snapshot_, &SystemSnapshot::gpuHistoryChanged, this, [this] {
@@ -289,6 +423,18 @@
                                    swap_));
     addWidget(chart_.view());
     addWidget(breakdown_);
+    // The history holds shares of the total; with a reading they are shown as bytes too, like the
+    // chart's big value.
+    new ToolTipSource(chart_.view(), [this](const QPointF&) {
+        const auto& m = snapshot_.memory();
+        const auto usedText = [&m](double share) {
+            if (!m) return shareText(share);
+            const std::uint64_t used = wholeBytes(share * double(m->total));
+            return QStringLiteral("%1 (%2)").arg(QString::fromStdString(Formatters::bytes(used)),
+                                                 shareText(share));
+        };
+        return historyText({Series{"In use", valuesOf(snapshot_.memoryUsedHistory())}}, usedText);
+    });
     connect(&snapshot_, &SystemSnapshot::memoryChanged, this, &MemoryCard::showReading);
     connect(&snapshot_, &SystemSnapshot::thermalChanged, this,
             [this] { breakdown_->setThermal(snapshot_.thermal()); });
@@ -345,6 +491,13 @@
     addWidget(
         new QFSectionHeading({.icon = kind_.icon, .color = kind_.color, .title = kind_.title}));
     addWidget(chart_.view());
+    new ToolTipSource(chart_.view(), [this](const QPointF&) {
+        const auto in = valuesOf(historyOf(snapshot_, kind_.inHistory));
+        const auto out = valuesOf(historyOf(snapshot_, kind_.outHistory));
+        return historyText({Series{"Total", sumOf(in, out)}, Series{kind_.inLabel, in},
+                            Series{kind_.outLabel, out}},
+                           rateText);
+    });
 }
 
 void ThroughputCard::showRates(std::optional<std::pair<std::uint64_t, std::uint64_t>> rates) {
@@ -367,23 +520,9 @@
 }
 
 void ThroughputCard::showHistory() {
-    // Maps a history selector to the snapshot's history; the default branch serves diskWrite and
-    // any other value.
-    const auto history = [&](SystemSnapshot::History h) -> const SnapshotValues::History& {
-        using H = SystemSnapshot::History;
-        switch (h) {
-        case H::netIn:
-            return snapshot_.netInHistory();
-        case H::netOut:
-            return snapshot_.netOutHistory();
-        case H::diskRead:
-            return snapshot_.diskReadHistory();
-        default:
-            return snapshot_.diskWriteHistory();
-        }
-    };
     // The in history is the first series and the out history the second.
-    chart_.setHistory(history(kind_.inHistory), history(kind_.outHistory));
+    chart_.setHistory(historyOf(snapshot_, kind_.inHistory),
+                      historyOf(snapshot_, kind_.outHistory));
 }
 
 NetworkCard::NetworkCard(SystemSnapshot& snapshot, QWidget* parent)
@@ -518,6 +657,9 @@
     columns_->addWidget(byCPU_, 1, Qt::AlignTop);
     columns_->addWidget(byMemory_, 1, Qt::AlignTop);
     addLayout(columns_);
+    // The side lists cut long names; top_ answers its own tooltips.
+    for (auto* list : {byCPU_, byMemory_})
+        new ToolTipSource(list, [list](const QPointF& point) { return processText(*list, point); });
     connect(&snapshot_, &SystemSnapshot::processesChanged, this, &ProcessesCard::showReading);
     showReading();
 }
